In the training catalogue window, every add or rename leaves nothing chosen in the list it changed. An operator who adds a type must find it again before adding names under it, and correcting a typo means picking the entry again and retyping its whole text.

Keep the added or renamed entry chosen, and list a type's names with it. Start a rename from the present text, and write nothing if it comes back unchanged. When a type cannot be deleted because it holds names, keep it chosen and show those names. A failed read of names must not count as an empty list.

The window is used in runs: add a type, add several names under it, correct one of them. The action handlers treat each step as the last one. addType calls LXTypeAdd and then fillTypes, and nothing after that says which entry the operator was working on. renameType does the same after ModifyLXType. addName and renameName end in fillNames, which begins with clearNames.

The fills should start from nothing chosen. The held IDs belong to the entries of a particular list, so dropping them on a refill is sound, and fillTypes probably resets typeId_ for that reason. What is missing is the step after the fill, where the handler knows which entry was meant and can choose it again. Both fills are public, and the tests create these windows directly, so I leave that contract alone. The re-choosing goes into the handlers, not into fillTypes or fillNames.

For a rename this is easy, because the ID does not change. I copy typeId_ and nameId_ before the write, refill, and look the IDs up in the new list. choose does the lookup: it walks the entries from the end, shows the one with that ID and returns the ID. If no entry carries it, the index reaches -1, the box shows nothing and the result is empty. A type removed at another desk in the meantime therefore leaves nothing chosen, and no stale ID is held.

choose has to return the ID because setting the index from code is not a pick. onPick runs only when the operator picks an entry, so the pick handlers will not update typeId_ or nameId_ for me. Assigning the result of choose in the same statement keeps the member and the box in step.

For an add, the ID is not known beforehand. I cannot tell from the present calls whether LXTypeAdd or MCAdd gives anything back, since both are called for their effect, so I do not build on a return value. Searching by text alone would be wrong, because the opening comment says that entries of the same text can exist and that a change must address the right one. Instead I take the IDs the list holds before the write. After the refill, I look for an entry that has the typed text and an ID that was not there before.

Take types 1 "瑜伽" and 2 "游泳", and an operator who adds another "瑜伽" that is stored as 3. Under the present lines the list is refilled and no type is chosen, so the operator must pick between two identical texts. Under the new lines idsIn gives 1 and 2, and addedTo finds entry 3 with the right text and an unknown ID. choose then shows entry 3, and fillNames lists its names, of which there are none yet. The next name goes under 3, not under 1.

Two cases of addedTo deserve a word. If another desk added the same text since the list was last filled, two entries qualify and the later one in the list is taken; nothing in the window could tell them apart anyway. If the library stores the text differently from how it was typed, no entry qualifies and nothing is chosen, which is what happens today after every add.

addName needs one more safeguard. Its comparison only means something if the names box holds the names of typeId_ before the write. Normally that should be so by the time the button is clicked, but an earlier failed read can leave the box empty. So when namesOf_ differs from typeId_, addName fills the names first. If that read fails, guarded reports it and the name is not added, which I prefer to choosing an entry on a guess.

Failed reads also show a fault in fillNames. It sets namesOf_ before it calls MCID. If MCID throws, the box stays empty while namesOf_ claims that this type's names are listed. The handler that lists names when the type list is left probably compares typeId_ with namesOf_, so it would see no reason to read again. The new handlers call fillNames more often, so I move the assignment after the read. After a failure namesOf_ then stays empty and a later leave can try again.

The rename prompts are the other half of losing one's place. renameType and renameName call inputBox without its last argument, so a name with one wrong character has to be typed again in full. inputBox already accepts a default text, so I pass the text the box shows. That opens a new case: OK pressed without touching the text. It would write the same value back, so an answer equal to the shown text returns early, just as an empty answer does.

For example, take type 2 "游永" with name 7 chosen under it, to be corrected to "游泳". Today the prompt opens empty, and after the write the type has to be picked again. With the change the prompt opens with "游永" and the operator replaces one character. After the write type 2 is still chosen, its names are listed again, and name 7 is still chosen. If the operator presses OK on "游永" as it stands, ModifyLXType is not called at all.

removeType needs its two outcomes separated. At present both end in the same fillTypes, so even a refusal, which changes nothing, refills the types. A refused deletion now leaves the type list as it is and reads the names again, because the message says the type has contents and the operator needs to see them to clear them. That read also helps when lastNameId_ is out of date: if the names are in fact gone, the list comes back empty and a second attempt can delete the type. A deletion that goes through still ends in fillTypes with nothing chosen afterwards.

There is one consequence to accept knowingly. Since an added or renamed entry stays chosen, the delete button acts on it straight away, where it would have asked for a pick before. The box shows the entry beside the button, so the target is plain. After a deletion I choose no neighbour, because a repeated click would then remove an entry nobody picked.

Tests should pin down the chosen entry by its ID, not only by its text. The useful cases are adding a type whose text already exists and then adding a name under it, and renaming a type while one of its names is chosen. Others are a rename answered with the unchanged text, and a refused deletion that keeps the type and lists its names. A names read that fails once and succeeds on the next leave would cover namesOf_. Any existing test that expects an empty choice after an add or a rename has to be checked against the new behaviour.

@@ -1,6 +1,7 @@
 // The training catalogue: training types and the training names under each.
 // The lists carry each entry's ID, so every change addresses the entry the
-// operator picked, never another of the same text.
+// operator picked, never another of the same text. An entry added or renamed
+// is the one chosen afterwards, so that the next change can follow from it.
 
 #include "frontdesk/FrontDeskWindows.h"
 #include "main/Registry.h"
@@ -15,12 +16,47 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+#include <vector>
+
 namespace tavik::ui {
 
 namespace {
 std::optional<Id> idIn(const QComboBox* box, int index) {
     const QVariant data = box->itemData(index);
     return data.isValid() ? std::optional<Id>(data.toLongLong()) : std::nullopt;
+}
+
+// Shows the entry of an ID and returns that ID. An entry the list lacks (one
+// removed at another desk meanwhile), or no ID, leaves nothing chosen.
+std::optional<Id> choose(QComboBox* box, std::optional<Id> id) {
+    int index = id ? box->count() - 1 : -1;
+    while (index >= 0 && idIn(box, index) != id)
+        --index;
+    box->setCurrentIndex(index);
+    return index >= 0 ? id : std::nullopt;
+}
+
+// The IDs of every entry of a list.
+std::vector<Id> idsIn(const QComboBox* box) {
+    std::vector<Id> ids;
+    for (int i = 0; i < box->count(); ++i)
+        if (const auto id = idIn(box, i))
+            ids.push_back(*id);
+    return ids;
+}
+
+// The entry an add made, looked for in the list filled after it: the last one
+// of the text typed whose ID was not there before. An older entry of the same
+// text is never taken for it.
+std::optional<Id> addedTo(const QComboBox* box, const std::vector<Id>& before, const QString& text) {
+    for (int i = box->count() - 1; i >= 0; --i) {
+        const auto id = idIn(box, i);
+        if (id && box->itemText(i) == text && std::ranges::find(before, *id) == before.end())
+            return id;
+    }
+    return std::nullopt;
 }
 } // namespace
 
@@ -94,8 +130,11 @@
 
 void TrainingCatalogueWindow::fillNames(Id typeId) {
     clearNames();
+    // Noted only once the names are read: after a read that failed, leaving
+    // the type list reads them again.
+    const auto names = newFacade()->MCID(typeId);
     namesOf_ = typeId;
-    if (auto names = newFacade()->MCID(typeId))
+    if (names)
         for (const auto& name : *names) {
             names_->addItem(q(name.MC), q(name.ID).toLongLong());
             lastNameId_ = q(name.ID).toLongLong();
@@ -108,20 +147,36 @@
     if (answer.isEmpty())
         return;
     guarded(this, [&] {
+        const std::vector<Id> before = idsIn(types_);
         newFacade()->LXTypeAdd(s(answer));
         fillTypes();
+        // The new type is ready for its names, as if the operator had picked
+        // it and left the list.
+        typeId_ = choose(types_, addedTo(types_, before, answer));
+        if (typeId_)
+            fillNames(*typeId_);
     });
 }
 
 void TrainingCatalogueWindow::renameType() {
     if (!typeId_)
         return refuse(this, QStringLiteral("请选择要修改的训练类型"), types_);
-    const QString answer = inputBox(this, QStringLiteral("请修改训练类型："), QStringLiteral("修改"));
-    if (answer.isEmpty())
-        return;
-    guarded(this, [&] {
+    const QString shown = types_->currentText();
+    const QString answer =
+        inputBox(this, QStringLiteral("请修改训练类型："), QStringLiteral("修改"), shown);
+    if (answer.isEmpty() || answer == shown)
+        return;
+    guarded(this, [&] {
+        // The refill drops the type and the name chosen: both are chosen again.
+        const std::optional<Id> type = typeId_;
+        const std::optional<Id> name = nameId_;
         newFacade()->ModifyLXType(*typeId_, s(answer));
         fillTypes();
+        typeId_ = choose(types_, type);
+        if (typeId_) {
+            fillNames(*typeId_);
+            nameId_ = choose(names_, name);
+        }
     });
 }
 
@@ -130,12 +185,18 @@
         return refuse(this, QStringLiteral("请选择要删除的训练类型"), types_);
     guarded(this, [this] {
         auto dbc = newFacade();
-        // A type that still holds names stays (whatever the names list shows now).
+        // A type that still holds names stays (whatever the names list shows
+        // now). It stays chosen too, with its names read again: they are what
+        // the operator has to remove first.
         const auto names = dbc->MCID(*typeId_);
-        if (lastNameId_ || (names && !names->empty()))
+        if (lastNameId_ || (names && !names->empty())) {
             infoBox(this, QStringLiteral("该类型包含具体内容，无法删除"));
-        else
-            dbc->DeleteLXType(*typeId_);
+            const std::optional<Id> name = nameId_;
+            fillNames(*typeId_);
+            nameId_ = choose(names_, name);
+            return;
+        }
+        dbc->DeleteLXType(*typeId_);
         fillTypes();
     });
 }
@@ -147,20 +208,30 @@
     if (answer.isEmpty())
         return;
     guarded(this, [&] {
+        // The new name is told from the older ones by the list of this type's
+        // names as it was before.
+        if (namesOf_ != typeId_)
+            fillNames(*typeId_);
+        const std::vector<Id> before = idsIn(names_);
         newFacade()->MCAdd(*typeId_, s(answer));
         fillNames(*typeId_);
+        nameId_ = choose(names_, addedTo(names_, before, answer));
     });
 }
 
 void TrainingCatalogueWindow::renameName() {
     if (!nameId_ || !typeId_)
         return refuse(this, QStringLiteral("请选择要修改的训练名称"), names_);
-    const QString answer = inputBox(this, QStringLiteral("请修改训练名称："), QStringLiteral("修改"));
-    if (answer.isEmpty())
-        return;
-    guarded(this, [&] {
+    const QString shown = names_->currentText();
+    const QString answer =
+        inputBox(this, QStringLiteral("请修改训练名称："), QStringLiteral("修改"), shown);
+    if (answer.isEmpty() || answer == shown)
+        return;
+    guarded(this, [&] {
+        const std::optional<Id> name = nameId_;
         newFacade()->ModifyMC(*nameId_, s(answer));
         fillNames(*typeId_);
+        nameId_ = choose(names_, name);
     });
 }
 
